Stone tiles are shaded unevenly. Inside a single stone the face can jump from its raised, lighter shade to its plain tone along a line where there is no crack. Along the tile's border, the cut stones come out lighter or darker depending on where that tile's interior stones landed, so neighbouring stone tiles can show a seam.

Interior stones should brighten smoothly away from their own cracks. Cut stones should keep their plain tone, darkened only beside a crack, and the outermost pixels should always show the plain tone. Cracks should also run cleanly into junctions where one boundary stays closed. Which boundaries open must not change.

The shading in `draw_stones` is decided pixel by pixel from one pair of sites: the nearest, `i`, and the second nearest, `j`. If the boundary of that pair opens, the pixel becomes crack, rim or pillow according to `gap`. If it does not open, the pixel gets the bare tone of site `i`. The whole choice therefore hangs on which site happens to be second.

That is sound right next to a boundary, because there the second site is the stone on the other side. It goes wrong further in. Every stone is divided into zones with different second sites, and the zones meet along lines that run through its face. When one zone has an open pair and the next a closed one, the pillow is present on one side of such a line and absent on the other. Nothing in the picture explains the step.

The stones along the tile's edges suffer most. A pair opens only if `hi >= s.edge_sites`, so two edge stones never have an open boundary between them. An edge stone with an open interior neighbour therefore has pillowed zones facing that neighbour and plain zones facing its edge neighbours, even when `open` is 1.

A worked case shows the size of the step. I take crack 0.8 and pillow 0.12, which one of the cave tiles passes, and an interior site at (10, 8) whose boundary with the edge site at (10, 0) opens. For pixel x = 7 on the top row, the nearest site is (10, 0), at about 2.55. The corner (0, 0) is second at about 7.52, and the interior site is at about 7.91. The pair is closed, so the tone is `kBody1`, 0.77, before the grain is added.

At x = 8 the interior site is at about 7.65 and the corner at about 8.51, so the interior site is now second. The gap is about 6.07, which is past the end of the pillow's ramp, and the tone becomes 0.77 + 0.12 = 0.89. That is a step of 0.12 between two adjacent pixels of one stone. It also lies on the tile's outermost row, where a neighbouring tile with other interior sites may have 0.77 at the same place. With the new code both pixels are 0.77 before the grain.

The cure for the interior stones is to measure against all of a stone's cracks instead of only the second site. For a fixed stone I take the smallest difference between the distance to a neighbour across an open boundary and the distance to the stone's own site. The set of neighbours is the same for the whole stone, so this minimum varies continuously over its face, and so does the pillow's ramp.

The set must hold only stones that really adjoin. The opening hash gives an answer for any two indices, including stones at opposite ends of the tile. A stone whose only open pair was with a distant one would be raised without having a crack. So a first pass asks `nearest` for both sites of each pixel and records a pair only when it occurs there and opens. It records the pair for both stones, even if the pixel grid shows it from one side only. A second pass does the drawing.

The hash keeps its seed 977 and its sorted arguments, and the condition on `edge_sites` stays, so the same boundaries open as before. Where the second nearest site already lies across an open boundary, its gap is the minimum, because no other site except the pixel's own is nearer. Away from the outermost pixels, an interior stone's pixel in that situation keeps its present value. The pixels that change in an interior stone are those whose second site is across a closed boundary.

For such a pixel, take a stone of tone 0.80 with crack 0.8 and pillow 0.12, and let the nearest stone across a crack have a gap of 4.8. Today the pixel is 0.80, because the closed pair ends the matter. With the new measure it is 0.80 + 0.12 * 4 / 5 = 0.896. An interior stone none of whose boundaries opens still has its plain tone throughout, which is why the sentinel `kNoCrack` yields a shade of zero instead of the full pillow.

The cracks change slightly as well. Near a point where three stones meet, a pixel's second site can be across a closed boundary while the third, across an open one, is within the crack width. Today that pixel is plain, which leaves a notch at the end of the crack. The minimum over open neighbours makes it crack, or rim if the gap is a little larger.

The edge stones need a different rule. The new measure alone would smooth each of them, but one with an open neighbour would be raised beside one without, and the lattice along the edge would become visible. They share the tone `kBody1`, so giving them no pillow lets them read as one piece of ground. They keep the darker rim beside a crack, since that belongs to the crack. The cost is that the lift some of them have today disappears.

The rim can still reach the border. With interior sites 7 pixels in, a site near x = 16 can be within a gap of about 1 of the top row, which is below the rim limit of 1.8 for a crack of 0.8. I therefore treat the outermost pixels as having no crack, so they take the plain tone. With the arguments the cave tiles pass, no crack reaches that row: the smallest gap there is about 0.98 at margin 7 with crack 0.8, and it is far larger at margin 10 with crack 1.0. Fading the pillow out towards the border would be an alternative, but it would still leave differences between adjoining edge stones further in.

`nearest` keeps its signature, its tie rule and its results. Only the distance calculation moves into a small helper, so that both passes measure from pixel centres in exactly the same way. This matters because the gap from the second pass has to equal the gap `nearest` would give. The arithmetic remains subtraction, multiplication, addition and `sqrt`, which keeps the pictures repeatable. The extra work is one more short loop over a stone's cracked neighbours for each of the 32 by 32 pixels, which is negligible for a drawing tool.

A test should draw stones from several seeds with the margins and crack widths in use, and check that the outermost pixels agree between seeds. It should also check that an interior stone's pixels whose second site is across an open boundary match the old formula away from the border. A third check could compare neighbouring pixels of one stone, with the grain subtracted and beyond the rim, and require that their tones differ by no more than the ramp allows. If a stored reference picture of the cave tiles exists, it has to be refreshed, because the stone tiles intentionally look different.

@@ -1,8 +1,10 @@
 /*
  * Paints the rock texture and small motifs that tile drawings are built from. The groundmass
  * depends only on the pixel, and both the plain rock tile and the stone tiles use it. Stones are
- * first made as a list of sites, edge sites before interior ones, then drawn by finding the two
- * nearest sites of each pixel. The other motifs paint over what the canvas already holds, so the
+ * first made as a list of sites, edge sites before interior ones. Drawing them takes two passes:
+ * the first gives each pixel to its nearest site and notes which adjoining stones have a crack
+ * between them, the second shades each pixel by how far it is from the cracks of its own stone.
+ * The other motifs paint over what the canvas already holds, so the
  * order of calls decides what ends up on top. Randomness comes from hashes or a seeded Dice, which
  * keeps the pictures repeatable.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace brennic::atlas {
 
@@ -33,13 +37,24 @@
     return c;
 }
 
+namespace {
+
+// The middle of a pixel, from which the distances to sites are measured.
+Point pixel_centre(int x, int y) { return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}; }
+
+float point_distance(Point a, Point b) {
+    const float dx = a.x - b.x, dy = a.y - b.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+}  // namespace
+
 int Stones::nearest(int x, int y, float* gap, int* second) const {
-    const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+    const Point p = pixel_centre(x, y);
     float d1 = 1e9f, d2 = 1e9f;
     int best = 0, next = 0;
     for (size_t i = 0; i < sites.size(); ++i) {
-        const float dx = px - sites[i].p.x, dy = py - sites[i].p.y;
-        const float d = std::sqrt(dx * dx + dy * dy);
+        const float d = point_distance(p, sites[i].p);
         // The old nearest site moves to second place before d1 is overwritten. Distances 5, 3, 4
         // end as d1 = 3 and d2 = 4, a gap of 1. On a tie the earlier site wins.
         if (d < d1) d2 = d1, next = best, d1 = d, best = static_cast<int>(i);
@@ -50,9 +65,83 @@
     return best;
 }
 
+namespace {
+
+constexpr float kRimDrop = 0.05f;   // how much darker a stone is right beside a crack
+constexpr float kPillowRun = 5.0f;  // the gap over which the pillow rises to its full height
+constexpr float kNoCrack = 1e9f;    // stands for the gap where there is no crack to measure from
+
+// Which stone each pixel of a tile belongs to, and which adjoining stones have a crack between
+// them. Keeps a reference to the stones, so it must not outlive them.
+class StoneMap {
+public:
+    StoneMap(const Stones& s, float open)
+        : stones_(s), owner_(static_cast<size_t>(T) * static_cast<size_t>(T)), cracked_(s.sites.size()) {
+        for (int y = 0; y < T; ++y)
+            for (int x = 0; x < T; ++x) {
+                int j = 0;
+                const int i = s.nearest(x, y, nullptr, &j);
+                owner_[pixel(x, y)] = i;
+                // Only stones that adjoin are ever nearest and second nearest of one pixel, so a
+                // pair of distant stones gets no crack. Both stones learn of it, even if the
+                // pixels show the pair from one side only.
+                if (!opens(i, j, open)) continue;
+                add_crack(i, j);
+                add_crack(j, i);
+            }
+    }
+
+    int owner(int x, int y) const { return owner_[pixel(x, y)]; }
+
+    // How far the nearest stone across a crack is beyond the pixel's own site: 0 in the middle of
+    // the crack, kNoCrack if the pixel's stone has no crack at all. The stones compared are the
+    // same for the whole face, so the result has no steps inside a stone.
+    float crack_gap(int x, int y) const {
+        const Point p = pixel_centre(x, y);
+        const int i = owner(x, y);
+        const float own = point_distance(p, site(i).p);
+        float gap = kNoCrack;
+        for (const int j : cracked_[static_cast<size_t>(i)]) gap = std::min(gap, point_distance(p, site(j).p) - own);
+        return gap;
+    }
+
+private:
+    static size_t pixel(int x, int y) { return static_cast<size_t>(y) * static_cast<size_t>(T) + static_cast<size_t>(x); }
+    const Stones::Site& site(int i) const { return stones_.sites[static_cast<size_t>(i)]; }
+
+    // Sorting the pair makes both stones hash the same numbers, so they agree on whether their
+    // boundary opens. A lone site is its own second nearest and has no boundary.
+    bool opens(int i, int j, float open) const {
+        const int lo = std::min(i, j), hi = std::max(i, j);
+        if (lo == hi || hi < stones_.edge_sites) return false;
+        return rand01(977, static_cast<uint32_t>(lo), static_cast<uint32_t>(hi)) < open;
+    }
+
+    void add_crack(int i, int j) {
+        std::vector<int>& across = cracked_[static_cast<size_t>(i)];
+        if (std::find(across.begin(), across.end(), j) == across.end()) across.push_back(j);
+    }
+
+    const Stones& stones_;
+    std::vector<int> owner_;                 // by pixel, rows from the top
+    std::vector<std::vector<int>> cracked_;  // by stone: the stones across its cracks
+};
+
+// What the shading adds to a stone's tone outside the crack itself. With crack 1 and pillow 0.07,
+// a gap of 1.5 is the darker rim, and 3.5 adds 0.07 * 2.5 / 5 = 0.035. From a gap of 6 the full
+// pillow applies.
+float face_shade(float gap, float crack, float pillow) {
+    if (gap >= kNoCrack) return 0.0f;
+    if (gap < crack + 1.0f) return -kRimDrop;
+    return pillow * std::min(1.0f, (gap - crack) / kPillowRun);
+}
+
+}  // namespace
+
 Stones make_stones(uint32_t seed, int interior, float margin, float tone_lo, float tone_hi) {
     Stones s;
-    // The edge sites: the four corners and two points on each edge, at 10 and 22 of 32.
+    // The edge sites: the four corners and two points on each edge, at 10 and 22 of 32. They share
+    // one tone and are drawn without a pillow, so together they read as one piece of ground.
     const float kc = kBody1, ke = kBody1;
     for (const float u : {0.0f, 32.0f})
         for (const float v : {0.0f, 32.0f}) s.sites.push_back({{u, v}, kc});
@@ -63,7 +152,7 @@
         s.sites.push_back({{32.0f, t}, ke});
     }
     // Taken before interior sites are added: 4 corners and 8 edge points make 12, so draw_stones
-    // can tell an interior stone by an index of 12 or more.
+    // can tell an interior stone by an index of 12 or more, and StoneMap a boundary that may open.
     s.edge_sites = static_cast<int>(s.sites.size());
     Dice d(seed);
     // A point closer than 7 pixels to any earlier site is dropped. The limit on tries ends the
@@ -81,22 +170,18 @@
 }
 
 void draw_stones(Canvas& c, const Stones& s, float crack, float pillow, float open, float crack_tone) {
+    const StoneMap map(s, open);
     for (int y = 0; y < T; ++y)
         for (int x = 0; x < T; ++x) {
-            float gap = 0.0f;
-            int j = 0;
-            const int i = s.nearest(x, y, &gap, &j);
-            // Sorting the pair makes pixels on both sides of a boundary hash the same numbers, so
-            // they agree on whether it opens.
-            const int lo = std::min(i, j), hi = std::max(i, j);
-            const bool opens = hi >= s.edge_sites && rand01(977, static_cast<uint32_t>(lo), static_cast<uint32_t>(hi)) < open;
-            float v;
-            // With crack 1 and pillow 0.07, a gap of 0.5 is crack, 1.5 is a darker rim, and 3.5
-            // adds 0.07 * 2.5 / 5 = 0.035. From a gap of 6 the full pillow applies.
-            if (!opens) v = s.sites[static_cast<size_t>(i)].tone;
-            else if (gap < crack) v = crack_tone;
-            else if (gap < crack + 1.0f) v = s.sites[static_cast<size_t>(i)].tone - 0.05f;
-            else v = s.sites[static_cast<size_t>(i)].tone + pillow * std::min(1.0f, (gap - crack) / 5.0f);
+            const int i = map.owner(x, y);
+            // The outermost pixels meet another tile, whose interior stones lie elsewhere. They
+            // show the plain tone, without a trace of this tile's cracks.
+            const bool border = x == 0 || y == 0 || x == T - 1 || y == T - 1;
+            const float gap = border ? kNoCrack : map.crack_gap(x, y);
+            // A pillow on some edge stones and not on others would bring out the lattice.
+            const float lift = i < s.edge_sites ? 0.0f : pillow;
+            float v = crack_tone;
+            if (gap >= crack) v = s.sites[static_cast<size_t>(i)].tone + face_shade(gap, crack, lift);
             // The fine grain of the groundmass shows through.
             const float g = groundmass(x, y) - kBody1;
             c.set(x, y, grey(clamp01(v + g * 0.6f)));
